A new fence can open right on top of another one and hide it. Its position depends only on how many fences the active workspace holds, so after a deletion it can land where an older fence still stands. Moving a fence to another workspace has a similar problem: it can arrive exactly over a fence there and share its bento number. Fences that join a workspace should avoid positions already taken, or nearly so, while one is free. A moved fence keeps a free position and number, otherwise it steps aside and goes last. Locked fences keep their frames. Fences left where they were created should still cascade as today.

createFence derives both default frames from a single number, active.size() % 5 times 28. That number says how many fences the active workspace has, and nothing about where they stand. The two agree only while every fence stays where it was created and none is deleted, which is an assumption the code never checks.

A concrete case shows the failure. Three fences made in an empty workspace get desktop origins (110, 340), (138, 312) and (166, 284). If the first one is deleted, two remain, so 2 % 5 gives step 2 and a cascade of 56. The next fence gets {166, 284, 340, 280}, which is exactly the frame of the third fence. The canvas frame has the same fault: it becomes {80, 80, 336, 250}, again the third fence's frame. The older fence is then completely covered.

moveFence has the same gap in another form. Its lambda writes workspaceID and nothing else, so the fence carries its frames and its bentoOrder into a workspace where they may already be in use. That is likely in practice, because createFence numbers each workspace from 0 and starts each cascade at the same corner. The first fences of two workspaces both have order 0, desktop frame {110, 340, 340, 280} and canvas frame {24, 24, 336, 250}. Once one is moved to the other's workspace, the two coincide in all three respects. The active fences are sorted by bentoOrder and then by creation time, so the arrival may even slip in ahead of a fence that was there first.

Both operations put a fence among others in a workspace, so I want them to share one idea of a position being taken. I describe each row of positions by a small Cascade value: which of the two frames it concerns, the first frame, and the step on each axis. The desktop uses y-up coordinates, so its step is 28 and -28, while the canvas adds 28 on both axes. The comment in createFence says that the cascade moves the desktop frame up. Subtracting from y in y-up coordinates moves it down, so that comment is wrong and I replace it.

For a new fence I keep the count as the starting step and look further only when that step is occupied. The search goes round the five steps and takes the one with the fewest fences on it, with ties going to the step met first. Simply taking the first free step from zero would be shorter, but it would alter where fences go after another has been dragged away, even when today's choice is free. Starting from the count keeps today's result whenever that position is free.

The rule also has to reproduce the ordinary sequence once all five steps are in use. With five fences at their original positions, the start is step 0 and every step holds one fence, so the tie leaves step 0 as the choice. With seven, steps 0 and 1 hold two fences each and the others hold one, so step 2 wins and gives {166, 284, 340, 280}, as now. In general the starting step is always one of the least occupied in an undisturbed cascade, so every later fence lands where it does today.

In the deletion example, the start is still step 2, which holds one fence. Step 3 holds none, so the new desktop frame is {194, 256, 340, 280} and the canvas frame is {108, 108, 336, 250}. The desktop and the canvas are searched separately, because a fence can be dragged in one and left alone in the other. Sharing a single step between them would reject a position that is free in one because the other is occupied.

Exact equality of the origins is too strict a test, since a fence dragged by two or three points still hides the one beneath it. I count a position as taken when both coordinates differ by less than 14, which is half a step. Neighbouring steps are 28 apart, so they never count as the same position. I compare origins and not overlapping areas, because cascaded fences overlap on purpose and an overlap test would reject nearly every step.

For a moved fence the starting point has to be its own frame, because the user may have placed it carefully. If nothing in the target workspace stands there, the frame stays as it is. Otherwise the fence steps along the same diagonal until it finds a free position, keeping its width and height. Each neighbour can block at most one step, so trying one more position than there are neighbours is enough at ordinary coordinates. The loop is bounded by that number, so it also ends for an enormous coordinate where adding 28 changes nothing; the fence then keeps its own frame.

The bento number follows the same policy. A number that is free in the target workspace is kept, and a number in use is replaced by one past the highest there. createFence already computes one past the highest for the active workspace, so I take that calculation out into a helper that both use. Orders 0, 3 and 4 still give 5, and an empty workspace still gives 0. In the example of the two first fences, the moved one ends with order 1, desktop frame {138, 312, 340, 280} and canvas frame {52, 52, 336, 250}.

Two cases of moving need care. A move to the fence's own workspace counts as a change and saves, and it should go on doing only that, so the adjustment runs only when the workspace really differs. A locked fence is presumably one whose position the user has fixed, so its frames are left alone even if they coincide with another's. Its bentoOrder is still resolved, since that is a place in a sequence and not a position on screen.

The neighbours for a move have to come from m_fences, because the target is usually not the active workspace and activeFences() would describe the wrong one. I collect them before modifyFence runs and exclude the moved fence by id. Frames given by the caller of createFence still win through frameOrDefault; only its fallback changes. The control center moves fences through moveFence by fence id and workspace id, and neither signature changes.

One limit remains. Neither the present cascade nor the new stepping knows the size of the screen, so a moved fence close to the bottom edge can step partly below it. The desktop panels probably bring such a frame back into view, but that still has to be checked. The store has no screen geometry in these functions, so I would not try to solve it here.

Tests should pin the undisturbed sequence over at least seven fences, so that compatibility is explicit. They should then cover the deletion example, a near miss of a few points, and a caller's own frame passed through unchanged. For moves I want a collision with the exact values above, a move into an empty workspace that changes only workspaceID, a locked fence that keeps its frames but gets a new number, and a move to the same workspace that leaves the order and both frames alone.

@@ -7,6 +7,8 @@
 #include "core/store/MorvanteelStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace mv {
 
@@ -18,6 +20,24 @@
 // fence; addTab gives a new tab of those kinds no content.
 const QString startingNoteText = QStringLiteral("在这里记录项目灵感、会议摘要或临时片段…");
 const QString startingTaskTitle = QStringLiteral("第一项待办任务");
+
+// The row of places new fences are given one after another, each a step down and to the right of
+// the last. A fence has one place on the desktop and one on the canvas, each with its own row.
+struct Cascade {
+    FenceFrameRect FenceModel::*frame; // the frame of a fence this row places
+    FenceFrameRect first;
+    double stepX;
+    double stepY;
+};
+
+// The desktop's y grows upwards, so a step down takes away from it.
+constexpr Cascade desktopCascade{&FenceModel::desktopFrame, {110, 340, 340, 280}, 28, -28};
+constexpr Cascade canvasCascade{&FenceModel::canvasFrame, {24, 24, 336, 250}, 28, 28};
+// After this many places the row starts again.
+constexpr qsizetype cascadeLength = 5;
+// Two origins nearer than this on both axes are the same place: half a step, so that a fence
+// nudged a little still holds its place and neighbouring steps stay apart.
+constexpr double samePlaceDistance = 14;
 
 // The title a user gave, without surrounding white space and line breaks; the kind's tab
 // title when nothing is left.
@@ -59,6 +79,78 @@
     return given && isFinite(*given) ? *given : fallback;
 }
 
+// `from` moved by a number of steps of the cascade, its size kept.
+FenceFrameRect stepped(const FenceFrameRect& from, const Cascade& cascade, qsizetype steps)
+{
+    return {from.x + cascade.stepX * double(steps), from.y + cascade.stepY * double(steps), from.width, from.height};
+}
+
+// How many of `neighbours` stand at the place of `frame`. Only origins are compared: cascaded
+// fences overlap on purpose.
+qsizetype crowdAt(const FenceFrameRect& frame, const Cascade& cascade, const QList<FenceModel>& neighbours)
+{
+    return std::count_if(neighbours.cbegin(), neighbours.cend(), [&](const FenceModel& other) {
+        const FenceFrameRect& taken = other.*cascade.frame;
+        return std::abs(taken.x - frame.x) < samePlaceDistance && std::abs(taken.y - frame.y) < samePlaceDistance;
+    });
+}
+
+// The place of a new fence: the step their number gives, or, when that one is taken, the least
+// crowded step, the first met from there on. While every neighbour stands where it was made,
+// that is always the step of their number.
+FenceFrameRect placeForNew(const Cascade& cascade, const QList<FenceModel>& neighbours)
+{
+    const qsizetype start = neighbours.size() % cascadeLength;
+    FenceFrameRect best = stepped(cascade.first, cascade, start);
+    qsizetype fewest = crowdAt(best, cascade, neighbours);
+    for (qsizetype i = 1; i < cascadeLength && fewest > 0; ++i) {
+        const FenceFrameRect place = stepped(cascade.first, cascade, (start + i) % cascadeLength);
+        const qsizetype crowd = crowdAt(place, cascade, neighbours);
+        if (crowd < fewest) {
+            best = place;
+            fewest = crowd;
+        }
+    }
+    return best;
+}
+
+// The place of a fence that comes with a frame of its own: that frame when it is free, else the
+// first free one further along the cascade's direction. A neighbour takes at most one step, so
+// one try more than there are neighbours is enough.
+FenceFrameRect placeForMoved(const FenceFrameRect& own, const Cascade& cascade, const QList<FenceModel>& neighbours)
+{
+    for (qsizetype steps = 0; steps <= neighbours.size(); ++steps) {
+        const FenceFrameRect place = stepped(own, cascade, steps);
+        if (crowdAt(place, cascade, neighbours) == 0)
+            return place;
+    }
+    return own;
+}
+
+// One past the highest bentoOrder of `neighbours`, or 0 when there are none.
+qint64 bentoOrderAtEnd(const QList<FenceModel>& neighbours)
+{
+    const auto highest = std::max_element(
+        neighbours.cbegin(), neighbours.cend(),
+        [](const FenceModel& a, const FenceModel& b) { return a.bentoOrder < b.bentoOrder; });
+    return highest == neighbours.cend() ? 0 : highest->bentoOrder + 1;
+}
+
+// Gives a fence that joins `neighbours` a bento number and places of its own among them, keeping
+// those it has where they are free. A locked fence keeps its frames whatever stands there.
+void settleAmong(FenceModel& fence, const QList<FenceModel>& neighbours)
+{
+    const bool orderTaken = std::any_of(neighbours.cbegin(), neighbours.cend(), [&](const FenceModel& other) {
+        return other.bentoOrder == fence.bentoOrder;
+    });
+    if (orderTaken)
+        fence.bentoOrder = bentoOrderAtEnd(neighbours);
+    if (fence.isLocked)
+        return;
+    fence.desktopFrame = placeForMoved(fence.desktopFrame, desktopCascade, neighbours);
+    fence.canvasFrame = placeForMoved(fence.canvasFrame, canvasCascade, neighbours);
+}
+
 } // namespace
 
 // -- workspaces ---------------------------------------------------------------------------
@@ -127,12 +219,9 @@
                                         const std::optional<FenceFrameRect>& desktopFrame,
                                         const std::optional<FenceFrameRect>& canvasFrame)
 {
-    // Example: with 7 active fences, 7 % 5 = 2 and the cascade is 56. The desktop frame becomes
-    // {166, 284, 340, 280} and the canvas frame {80, 80, 336, 250}; the cascade moves the desktop
-    // frame up, not down.
+    // Example: with 7 active fences still where they were made, the new one takes step 7 % 5 = 2:
+    // the desktop frame {166, 284, 340, 280} and the canvas frame {80, 80, 336, 250}.
     const QList<FenceModel> active = activeFences();
-    // New fences step down and to the right, starting again with every sixth.
-    const double cascade = double(active.size() % 5) * 28;
     const QDateTime now = m_environment.now();
 
     // A portal with no path given is bound to the desktop folder path; whether that folder exists
@@ -148,16 +237,9 @@
     if (kind == FenceKind::checklist)
         tab.tasks.append({m_environment.makeID(), startingTaskTitle, false, now, std::nullopt, false});
 
-    // The fence is placed one past the highest bentoOrder among the active fences, or at 0 when
-    // there are none. For example, orders 0, 3 and 4 give 5. Fences in other workspaces are not
-    // counted, so a number may repeat across workspaces.
-    qint64 bentoOrder = 0;
-    if (!active.isEmpty()) {
-        const auto highest = std::max_element(active.cbegin(), active.cend(), [](const FenceModel& a, const FenceModel& b) {
-            return a.bentoOrder < b.bentoOrder;
-        });
-        bentoOrder = highest->bentoOrder + 1;
-    }
+    // The fence goes after the active fences: orders 0, 3 and 4 give 5. Fences in other
+    // workspaces are not counted, so a number may repeat across workspaces.
+    const qint64 bentoOrder = bentoOrderAtEnd(active);
 
     FenceModel fence;
     fence.id = m_environment.makeID();
@@ -170,8 +252,8 @@
     fence.isCollapsed = false;
     fence.isPinned = false;
     fence.isLocked = false;
-    fence.desktopFrame = frameOrDefault(desktopFrame, {110 + cascade, 340 - cascade, 340, 280});
-    fence.canvasFrame = frameOrDefault(canvasFrame, {24 + cascade, 24 + cascade, 336, 250});
+    fence.desktopFrame = frameOrDefault(desktopFrame, placeForNew(desktopCascade, active));
+    fence.canvasFrame = frameOrDefault(canvasFrame, placeForNew(canvasCascade, active));
     fence.bentoOrder = bentoOrder;
     fence.bentoColumnSpan = 2;
     fence.style = {tint, 0.72, 22, 1.0, FenceDisplayDensity::grid, false, 0.48, true};
@@ -209,12 +291,19 @@
 void MorvanteelStore::moveFence(const QUuid& fenceID, const QUuid& workspaceID)
 {
     // The target workspace must exist. A move to the fence's own workspace still counts as a
-    // change and saves, and the selection is left as it is.
+    // change and saves, but leaves its places alone; the selection is left as it is.
     const bool known = std::any_of(m_workspaces.cbegin(), m_workspaces.cend(),
                                    [&](const WorkspaceProfile& w) { return w.id == workspaceID; });
     if (!known)
         return;
-    if (modifyFence(fenceID, [&](FenceModel& fence) {
+    // The target is seldom the active workspace, so its fences are picked from all of them.
+    QList<FenceModel> neighbours;
+    std::copy_if(m_fences.cbegin(), m_fences.cend(), std::back_inserter(neighbours), [&](const FenceModel& other) {
+        return other.workspaceID == workspaceID && other.id != fenceID;
+    });
+    if (modifyFence(fenceID, [&](FenceModel& fence) {
+            if (fence.workspaceID != workspaceID)
+                settleAmong(fence, neighbours);
             fence.workspaceID = workspaceID;
             return true;
         }))
